EncodeChartFile can report success for a chart that cannot be opened again. Its size limit counts the seventeen record lines but not the offset, time zone, engine, ayanamsa and node lines that follow them. A chart with very long texts and an exact offset can therefore be saved above kChartFileMaxBytes, and reading it back restores nothing. Such a chart should be refused as too long, naming the longest of the seventeen lines. Also, an exact offset equal to the lowest int is not reliably rejected as out of range; it should be left out like any other impossible offset.

EncodeChartFile makes an implicit promise: a success result is a file that can be opened again. The size check exists for that promise, because the reading side refuses anything above kChartFileMaxBytes and restores nothing from it. The check therefore has to apply to the whole file that gets returned, and at present it does not.

The cause is in the loop over the record lines. It adds each line's size plus kLineEnd.size() to total, and total is then compared with kChartFileMaxBytes. The strings in extra are collected at the top of the function and appended at the bottom, but their sizes never enter total. The comparison is correct for a chart without extra lines and too low for any chart that has them.

A concrete case shows the effect. The limit is 16 * 1024, which is 16384 bytes. Suppose the seventeen lines come to 16380 bytes because of a very long name, and the chart has an exact offset of 345 minutes and the zone Asia/Kathmandu. The line "utc_offset=+05:45" takes 17 bytes plus 2 for the line end, and "tz=Asia/Kathmandu" takes the same, so the extra lines add 38 bytes.

Under the present lines total is 16380, the comparison passes, and the function returns 16418 bytes as a success. The user is probably told that the chart is saved, and finds out only on opening it that nothing comes back. Under the new lines the finished text is 16418 bytes, which is above 16384, so the result is a TooLong failure naming the name line. The same record without an exact zone or other options still encodes to 16380 bytes and succeeds.

The smallest repair would be a second loop that adds the extra sizes to total. I prefer to measure the finished bytes instead. A separately kept sum is what went wrong here: one part of the function appends something and another part has to remember to count it. If the check uses bytes.size() immediately before the return, a further kind of line is covered without anyone having to think of it.

Measuring the result also removes an assumption. The present total adds up sizes before the shift and relies on ScrambleText keeping every byte. That holds for texts that passed the earlier checks, since ScrambleText drops only bytes of 171 and above, but the size check has no need to depend on it. The cost is that an oversized text is shifted once before it is refused. That is acceptable, because the same texts are already held in memory in lines.

The error still needs a ChartLine, and that enum has names only for the seventeen record lines. I keep blaming the longest record line, even when the extra lines are what push the file over. This is also the useful answer for the user: the extra lines are short, so a file near the limit must contain a long name or place, and shortening that text is the remedy. The calling code passes the error to DescribeChartEncodeError to build its message, so the sentence keeps its present form.

Ties should resolve as they do now. The present loop replaces longest only when a line is strictly longer, so the first of several equally long lines is named. std::max_element with a less-than comparison on bytes.size() also returns the first of equal elements, so LongestLine gives the same answer. The precedence of errors stays as well: a line with a problem of its own is reported before the size is considered, because FirstProblem runs before any bytes are built.

With the sum gone, the loop in EncodeChartFile would be left with two unrelated jobs, refusing bad lines and finding the longest one. I give each job its own small function, and I put the shift plus line end into AppendLine, so that record lines and extra lines are written by the same code. ExtraLines joins the zone lines and the option lines in their present order, zone first. EncodeChartFile then reads as refuse, write, measure, and the byte sequence for a chart that fits does not change.

The second weakness is in ExactZoneLines, which also decides what may follow the seventeen lines. It tests std::abs(*exact.utcOffsetMinutes) > kMaxUtcOffsetMinutes. The magnitude of the lowest int does not fit in an int, so std::abs has undefined behaviour for that value. In practice the result commonly stays negative, a negative number is not greater than the limit, and the function goes on to write an offset line whose text ParseUtcOffset would probably not accept.

Comparing the value with both ends of the range avoids computing a magnitude at all. kMaxUtcOffsetMinutes is 959, so the lowest int is below -959 and the function returns no lines, as it already does for an offset of 1000. An offset of 345 passes both comparisons and still gives "+05:45", and -959 and 959 themselves remain allowed. This was the only use of std::abs here, so the cstdlib include can go too.

I considered turning an impossible offset into an encode failure rather than leaving it out. That would change what callers get for offsets that are quietly dropped today, and there is no ChartLine for the offset, so the message would have to blame the time zone row. The present rule is to write neither the offset nor the zone in that case, and I only make the rule hold for the one value that slips past it. The comment on the function now states this rule.

Tests should pin down the boundary of the size check. I would build a record whose seventeen lines come to exactly kChartFileMaxBytes, check that it encodes with no exact zone and default options, and then check that adding an exact offset gives TooLong for the longest field. A companion case should make the seventeen lines shorter by exactly the size of the extra lines, so that the whole file lands on the limit, and check that the result succeeds and reads back with its offset. A case with only an option line, such as the true node, would show that those are counted too.

For the offset, a test should pass std::numeric_limits<int>::min() with a valid zone name and expect the same bytes as a chart without an exact zone. Offsets of 959 and -959 should still be written, and 960 and -960 left out. Small charts with an offset, a zone and non-default options probably have tests that compare exact bytes already; those should hold unchanged, since the order of the lines and their shift are the same as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 #include "chart_format.h"
@@ -25,6 +24,12 @@
 constexpr unsigned char kLowestUnshiftableByte = 171;
 
 // ---- Encoding ----
+
+/// Appends one line as the file holds it: shifted, then ended by CR LF.
+void AppendLine(std::string& bytes, std::string_view text) {
+    bytes += ScrambleText(text);
+    bytes += kLineEnd;
+}
 
 struct LineText {
     std::string bytes;  // Windows-1252, before the shift
@@ -89,6 +94,28 @@
     return texts;
 }
 
+/// The first of the seventeen lines that cannot be stored, with the reason; nothing when
+/// all of them can.
+std::optional<ChartEncodeError> FirstProblem(
+    const std::array<LineText, kChartFileLineCount>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].problem) {
+            return ChartEncodeError{static_cast<ChartLine>(i), *lines[i].problem};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The line with the longest text, the first of equals: the one to shorten when the file
+/// comes out too long.
+ChartLine LongestLine(const std::array<LineText, kChartFileLineCount>& lines) {
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(), [](const LineText& a, const LineText& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+    return static_cast<ChartLine>(longest - lines.begin());
+}
+
 constexpr std::string_view kUtcOffsetKey = "utc_offset=";
 constexpr std::string_view kZoneKey = "tz=";
 constexpr std::string_view kEngineKey = "engine=";
@@ -126,13 +153,15 @@
     });
 }
 
-/// The extra lines of an exact zone, before the shift.
+/// The extra lines of an exact zone, before the shift: none at all without an offset, or
+/// with one beyond the largest that the reader takes.
 std::vector<std::string> ExactZoneLines(const ChartExactZone& exact) {
     std::vector<std::string> lines;
-    if (!exact.utcOffsetMinutes || std::abs(*exact.utcOffsetMinutes) > kMaxUtcOffsetMinutes) {
-        return lines;
-    }
-    lines.push_back(std::string(kUtcOffsetKey) + UtcOffsetText(*exact.utcOffsetMinutes));
+    if (!exact.utcOffsetMinutes) return lines;
+    const int minutes = *exact.utcOffsetMinutes;
+    // Compared with both ends, not by magnitude: the lowest int has no magnitude in an int.
+    if (minutes < -kMaxUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) return lines;
+    lines.push_back(std::string(kUtcOffsetKey) + UtcOffsetText(minutes));
     if (IsZoneName(exact.tz)) lines.push_back(std::string(kZoneKey) + exact.tz);
     return lines;
 }
@@ -151,6 +180,14 @@
     if (options.node != defaults.node) {
         lines.push_back(std::string(kNodeKey) + std::string(LunarNodeKey(options.node)));
     }
+    return lines;
+}
+
+/// The lines that follow the seventeenth, in file order, before the shift: the exact zone,
+/// then the engine and options.
+std::vector<std::string> ExtraLines(const ChartExactZone& exact, const ChartOptions& options) {
+    std::vector<std::string> lines = ExactZoneLines(exact);
+    for (std::string& line : OptionLines(options)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -246,32 +283,16 @@
 ChartEncodeResult EncodeChartFile(const BirthRecord& record, int timeZonePosition,
                                   const ChartExactZone& exact, ChartOptions options) {
     const auto lines = LineTexts(record, timeZonePosition);
-    std::vector<std::string> extra = ExactZoneLines(exact);
-    for (std::string& line : OptionLines(options)) extra.push_back(std::move(line));
-    std::size_t longest = 0;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].problem) {
-            return Failure{ChartEncodeError{static_cast<ChartLine>(i), *lines[i].problem}};
-        }
-        total += lines[i].bytes.size() + kLineEnd.size();
-        if (lines[i].bytes.size() > lines[longest].bytes.size()) {
-            longest = i;
-        }
-    }
-    if (total > kChartFileMaxBytes) {
-        return Failure{
-            ChartEncodeError{static_cast<ChartLine>(longest), ChartEncodeProblem::TooLong}};
+    if (const auto problem = FirstProblem(lines)) {
+        return Failure{*problem};
     }
     std::string bytes;
-    bytes.reserve(total);
-    for (const auto& line : lines) {
-        bytes += ScrambleText(line.bytes);
-        bytes += kLineEnd;
-    }
-    for (const std::string& line : extra) {
-        bytes += ScrambleText(line);
-        bytes += kLineEnd;
+    for (const LineText& line : lines) AppendLine(bytes, line.bytes);
+    for (const std::string& line : ExtraLines(exact, options)) AppendLine(bytes, line);
+    // The reader takes nothing from a larger file, so the limit is held against the whole
+    // of it, extra lines included. Those are short: the text to shorten is a record's.
+    if (bytes.size() > kChartFileMaxBytes) {
+        return Failure{ChartEncodeError{LongestLine(lines), ChartEncodeProblem::TooLong}};
     }
     return bytes;
 }
